In the Qt dialog tests, `Look` searches the whole widget tree of an open dialog twice, once for buttons and once for labels. Both searches also go through hidden parts, whose widgets are then thrown away. This runs on the user-interface thread while the dialog waits for its answer. Collecting the visible texts should cost less, with the same texts in the same order.

`Look` copies out what a test wants to know about a dialog while it is open. For the texts it calls `findChildren<QPushButton*>()` and then `findChildren<QLabel*>()`. Each call recurses through every descendant of the dialog and builds a list of matches, and only afterwards does the loop ask `isVisible()`. The tree is therefore walked twice, and hidden branches are searched in full although nothing in them can be kept. `QtBinding` calls `onDialogShown` on the user-interface thread, so this work delays the answer to each dialog that a test inspects. A file dialog probably suffers most, because Qt builds it from many nested widgets, some of them hidden.

The visibility test is more useful before the descent than after it. An ordinary child widget is not visible while its parent is hidden, so a hidden widget lets me skip everything below it. I put this in a small recursive helper, `CollectVisibleTexts`, which goes through `children()`, passes over non-widgets and hidden widgets, and records a button or label text before going deeper. A single `findChildren<QWidget*>()` would merge the two searches, but it would still enter the hidden branches and would build a longer list, so I do not expect much from it. Limiting the search to direct children would be cheaper still, but it would miss buttons and labels inside nested containers.

Take a dialog that holds a visible button "取消" and a hidden panel with one button and one label. Today the button search returns two buttons and drops one, and the label search returns the panel's label and drops it. With the helper, "取消" is recorded, the panel is skipped, and its two children are never looked at. In both cases `seen.buttons` is just "取消" and `seen.labels` is empty. A visible label without text is left out in both versions too.

Order matters, because a test may compare `seen.buttons` with an exact list. `findChildren` lists a widget before its descendants and siblings in child order, and the helper visits them the same way. It also descends into buttons and labels themselves, so a text nested inside one is still found. One case differs: a separate window that is visible while its parent widget is hidden would be found today and is skipped by the helper. The file dialogs and message boxes probably have no such window open when the hook runs, and its texts would hardly belong to what the dialog shows.

Only the way the two text lists are filled has to change. The title, the modality and the enabled states are still read directly in `Look`. The checks that pin this down are those on the exact button texts and on the labels that must be present, and they should hold without any adjustment. I would not add a timing check, since it would depend on the machine and the Qt build.

@@ -44,18 +44,31 @@
   bool otherWindowEnabled = true;
 };
 
+// Adds the texts of the visible buttons and labels under parent, each widget before its own
+// children, as findChildren() orders them. The children of a hidden widget are not visible either,
+// so its whole branch is skipped: Qt's file dialog has many widgets, and one walk over the visible
+// ones is enough for both lists.
+void CollectVisibleTexts(const QWidget* parent, SeenDialog& seen) {
+  for (const QObject* child : parent->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || !widget->isVisible()) continue;
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+      seen.buttons << button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      const QString text = label->text();
+      if (!text.isEmpty()) seen.labels << text;
+    }
+    CollectVisibleTexts(widget, seen);
+  }
+}
+
 // Called from the dialog hook while the dialog is shown. Afterwards its widgets may be gone, so
 // everything is copied out.
 SeenDialog Look(QWidget* dialog, QtBinding& binding, QWidget* other) {
   SeenDialog seen;
   seen.shown = true;
   seen.title = dialog->windowTitle();
-  for (const auto* button : dialog->findChildren<QPushButton*>()) {
-    if (button->isVisible()) seen.buttons << button->text();
-  }
-  for (const auto* label : dialog->findChildren<QLabel*>()) {
-    if (label->isVisible() && !label->text().isEmpty()) seen.labels << label->text();
-  }
+  CollectVisibleTexts(dialog, seen);
   seen.modality = dialog->windowModality();
   seen.modalToTheProgram = QApplication::activeModalWidget() == dialog;
   seen.mainWindowEnabled = binding.WindowWidget()->isEnabled();
